A binary heap's compare callback is app code and may itself add to, remove from or empty the heap being worked on. Today CFBinaryHeapAddValue and CFBinaryHeapRemoveMinimumValue then overwrite the heap with an order worked out before that change. A value the callback added vanishes without being released, a value it removed comes back after its release, and a minimum can be released twice. Both functions should keep the callback's change and apply their own operation to the heap as the callback left it. Heaps whose callback leaves them alone must behave as before.

CFBinaryHeapAddValue copies the heap's values into v, lets push sift the new value into place, and then assigns v back to the state. CFBinaryHeapRemoveMinimumValue does the same with pop. Each sift step calls less, which goes through cf_callback_compare and can therefore run the app's code. The copy protects the host vector from being modified under the loop, but it does nothing for a change the app makes to the live heap during that call.

The cause is the unconditional write-back. Both functions look the state up again after the sift, so the pointer is fresh, but they then replace whatever values are there with a vector derived from the old ones. Any store made in between is simply lost, which is a classic lost update. It matters more here than in a plain container, because each value in the heap stands for one call of the retain callback that must be matched by one release.

An add shows the first form of the damage. Take a heap holding [5] and add 3, with a compare callback that adds 9 the first time it runs. The outer push has v = [5, 3] and compares 3 with 5. The nested add compares 9 with 5, leaves the order alone and stores [5, 9]. Back in the outer call, 3 moves up and the present code stores [3, 5]. The 9 is gone, yet its retain was never given back.

Removal shows the worse form. Take [1, 2, 4] and a callback that calls CFBinaryHeapRemoveMinimumValue once, on the first comparison. The outer pop has moved 4 to the root and compares 2 with 4. The nested removal completes, stores [2, 4] and releases 1. The outer pop then finishes its own copy, also [2, 4], stores it and releases 1 again. Two removals have taken out one value and released it twice, so an object may be freed while others still rely on it.

I want the nested change to count as having happened first, with the outer operation then applying to the heap as it stands. That is the reading an app would expect, since the nested call has already returned to it. So when a sift finds that its heap has changed, it stops, and the caller starts again from the current values. Merging the finished copy with the live vector would be harder, because the copy alone does not say which values were added or removed meanwhile.

To notice a change I add a counter, changes, to CfBinaryHeapState. Comparing the live vector with the copy would also work in most cases, but it costs a pass over the whole heap after each comparison, while a push needs only about as many comparisons as the heap has levels. Equal contents could also hide a value that was freed and replaced by another at the same address, for which an earlier comparison no longer holds. The counter costs one state lookup per comparison and avoids both problems.

The check has to come after each comparison and not just once before the write-back. If the callback empties the heap, the copy may name objects that have already been freed, and continuing the sift would hand them to the callback again. In pop this means one check between the left and the right child as well as one after the right, because v[r] could be such a stale value. push checks right after its single comparison, before it acts on the result.

With this in place the add example restarts from [5, 9]. Appending 3 gives [5, 9, 3], the comparison of 3 with 5 moves it to the root, and [3, 9, 5] is stored, so the three values are there. The removal example restarts from [2, 4]. The value 4 replaces the root, there is no child left to compare, [4] is stored and 2 is released. Two removals now take out two values and release each of them once.

The retain in CFBinaryHeapAddValue stays outside the loop. kept is the word the retain callback returned, and it will be stored once however many rounds are needed, so retaining it again in each round would leak. In CFBinaryHeapRemoveMinimumValue the release comes only after a successful store, and least is read anew in each round. The empty test also belongs inside the loop, since the callback may have removed the last value; the function then returns without a release.

pop changes its result from the removed value to whether the sift completed. Its callers read v.front() before the call, which is the same value that pop used to return. I prefer this to a special return value for an abandoned sift, because a heap may hold any word, 0 included, and so no word is free to mean failure. CFBinaryHeapRemoveAllValues must advance the counter too, or a callback that empties the heap would go unnoticed and the released values would come back.

sorted_values also uses pop, but it works on a copy that is never written back, so it cannot lose a store. I leave its behaviour as a snapshot: order_of sets no heap to watch, and outdated then answers false. Restarting there could yield more values than the heap had when the call began, and an app that sized its output buffer from the earlier count would not expect that. A separate function builds the order that watches the heap for the two operations that store their result.

The loop ends as soon as one sift runs without interference. A callback that keeps removing values empties the heap, at which point no comparison is left to make. One that adds through this same interface on each comparison already nests without end, because the nested add compares as well. A callback could still replace the contents with different values each time and keep the outer call busy, but no order can be settled for such a heap, and I see no reason to invent a cut-off.

For a callback that does not touch the heap, each call completes in its first round and makes the same comparisons in the same order. Adding 1 to [2, 5, 4] still compares it with 5 and then with 2. The visible difference under interference is that the app sees some comparisons again after a restart. If the callback causes the heap itself to be freed, heap_of stops the app with its usual message, now right after that comparison instead of at the end of the sift.

A test should pin the two worked examples, counting retain and release calls per value so that a lost or doubled release shows up. A third case should have the callback call CFBinaryHeapRemoveAllValues while 3 is added to [5]. The present code ends with [3, 5] although 5 was released, and the new code should end with 3 alone. An ordinary heap with a counting callback would confirm that the number of comparisons is the same as today.

@@ -36,6 +36,9 @@
   CfValueCallbacks callbacks;  // `equal` holds the compare callback
   CfContextInfo context;
   std::vector<GuestAddr> values;  // a binary min-heap: values[0] is the least
+  // Counted up whenever a function changes the values of a heap the app holds, so that a sift on
+  // a copy can tell that a compare callback has changed the heap under it.
+  uint64_t changes = 0;
 };
 VH_HOST_STATE_ACCESSORS(CfBinaryHeapState, cfbinaryheap)
 
@@ -95,51 +98,75 @@
   return s;
 }
 
+// Puts the values in place of the heap's own and counts the change.
+void set_heap_values(Environment& env, GuestAddr heap, std::vector<GuestAddr> values) {
+  CfBinaryHeapState* s = heap_of(env, heap);
+  s->values = std::move(values);
+  s->changes++;
+}
+
 // Sift operations on a host copy of the values: the compare callback may run guest code, so the
-// state is written back only once the order is settled.
+// state is written back only once the order is settled. That guest code may also change the heap
+// the copy was taken from. The copy may then name values already released, so the sift stops and
+// answers false, and its caller starts again from the values the heap holds by then.
 struct HeapOrder {
   Environment& env;
   GuestAddr compare;
   GuestAddr info;
+  // The heap to watch and its change count when the copy was taken. Without a heap (0) a sift
+  // always runs to its end: for a copy that is not written back.
+  GuestAddr heap = 0;
+  uint64_t changes = 0;
+  bool outdated() const { return heap && heap_of(env, heap)->changes != changes; }
   // Only a negative result counts as less, so equal values are never swapped and a sift stops at
   // them.
   bool less(GuestAddr a, GuestAddr b) const { return cf_callback_compare(env, compare, a, b, info) < 0; }
   // Appends the value and swaps it up while it is less than its parent at (i - 1) / 2. Pushing 1
   // onto [2, 5, 4] puts it at index 3, swaps it with 5 at index 1, then with 2 at index 0, giving
   // [1, 2, 4, 5].
-  void push(std::vector<GuestAddr>& v, GuestAddr value) const {
+  bool push(std::vector<GuestAddr>& v, GuestAddr value) const {
     v.push_back(value);
     for (size_t i = v.size() - 1; i > 0;) {
       size_t parent = (i - 1) / 2;
-      if (!less(v[i], v[parent])) break;
+      const bool up = less(v[i], v[parent]);
+      if (outdated()) return false;
+      if (!up) break;
       std::swap(v[i], v[parent]);
       i = parent;
     }
-  }
-  // Needs a non-empty vector. The last value replaces the root and sinks below its lesser child
-  // until neither child is less: [1, 2, 4, 5] becomes [5, 2, 4], then [2, 5, 4], and 1 is
-  // returned. With a single value the vector ends up empty and the loop stops in its first round.
-  GuestAddr pop(std::vector<GuestAddr>& v) const {
-    GuestAddr top = v.front();
+    return true;
+  }
+  // Needs a non-empty vector, whose front is the value taken out. The last value replaces the root
+  // and sinks below its lesser child until neither child is less: [1, 2, 4, 5] becomes [5, 2, 4],
+  // then [2, 5, 4]. With a single value the vector ends up empty and the loop stops in its first
+  // round.
+  bool pop(std::vector<GuestAddr>& v) const {
     v.front() = v.back();
     v.pop_back();
     for (size_t i = 0;;) {
       size_t l = 2 * i + 1, r = l + 1, least = i;
       if (l < v.size() && less(v[l], v[least])) least = l;
+      // Asked before the right child is compared, which may be a value released by now.
+      if (outdated()) return false;
       // Compares with v[least], which may already be the left child, so the least of the three
       // moves up. The range test comes first because the last parent may have no right child.
       if (r < v.size() && less(v[r], v[least])) least = r;
-      if (least == i) break;
+      if (outdated()) return false;
+      if (least == i) return true;
       std::swap(v[i], v[least]);
       i = least;
     }
-    return top;
   }
 };
 
 // Copies the callback and info words, so the order stays usable even if the state changes while
 // the compare callback runs.
 HeapOrder order_of(Environment& env, const CfBinaryHeapState& s) { return {env, s.callbacks.equal, s.context.info}; }
+
+// The same for a copy that is to be written back: its sifts stop once the heap has changed.
+HeapOrder updating_order_of(Environment& env, GuestAddr heap, const CfBinaryHeapState& s) {
+  return {env, s.callbacks.equal, s.context.info, heap, s.changes};
+}
 
 // The values least first.
 std::vector<GuestAddr> sorted_values(Environment& env, GuestAddr heap) {
@@ -148,7 +175,10 @@
   // The pops empty this copy, while the heap keeps its own vector. The result carries no retains
   // of its own.
   std::vector<GuestAddr> v = s->values, out;
-  while (!v.empty()) out.push_back(order.pop(v));
+  while (!v.empty()) {
+    out.push_back(v.front());
+    order.pop(v);
+  }
   return out;
 }
 
@@ -186,12 +216,16 @@
   const CfValueCallbacks cb = heap_of(env, heap)->callbacks;
   GuestAddr kept = cf_callback_retain(env, cb, value);
   // Looked up only after the retain callback, which may have run guest code. The push then works
-  // on a copy, and the state is fetched once more for the write-back.
-  CfBinaryHeapState* s = heap_of(env, heap);
-  HeapOrder order = order_of(env, *s);
-  std::vector<GuestAddr> v = s->values;
-  order.push(v, kept);
-  heap_of(env, heap)->values = std::move(v);
+  // on a copy. If a compare callback changes the heap meanwhile, storing the copy would undo that
+  // change, so the push starts again from the new values; the one retain serves every round.
+  for (;;) {
+    const CfBinaryHeapState* s = heap_of(env, heap);
+    const HeapOrder order = updating_order_of(env, heap, *s);
+    std::vector<GuestAddr> v = s->values;
+    if (!order.push(v, kept)) continue;
+    set_heap_values(env, heap, std::move(v));
+    return;
+  }
 }
 
 int32_t CFBinaryHeapGetCount(Environment& env, GuestAddr heap) { return int32_t(heap_of(env, heap)->values.size()); }
@@ -213,16 +247,22 @@
 }
 
 void CFBinaryHeapRemoveMinimumValue(Environment& env, GuestAddr heap) {
-  CfBinaryHeapState* s = heap_of(env, heap);
-  if (s->values.empty()) return;
-  HeapOrder order = order_of(env, *s);
-  const CfValueCallbacks cb = s->callbacks;
-  std::vector<GuestAddr> v = s->values;
-  GuestAddr least = order.pop(v);
-  // Stored before the release below, so a release callback that looks at the heap no longer finds
-  // the removed value.
-  heap_of(env, heap)->values = std::move(v);
-  cf_callback_release(env, cb, least);
+  // Starts again when a compare callback changes the heap: the minimum may be another one by then,
+  // or the heap may be empty.
+  for (;;) {
+    const CfBinaryHeapState* s = heap_of(env, heap);
+    if (s->values.empty()) return;
+    const HeapOrder order = updating_order_of(env, heap, *s);
+    const CfValueCallbacks cb = s->callbacks;
+    std::vector<GuestAddr> v = s->values;
+    const GuestAddr least = v.front();
+    if (!order.pop(v)) continue;
+    // Stored before the release below, so a release callback that looks at the heap no longer finds
+    // the removed value.
+    set_heap_values(env, heap, std::move(v));
+    cf_callback_release(env, cb, least);
+    return;
+  }
 }
 
 void CFBinaryHeapRemoveAllValues(Environment& env, GuestAddr heap) {
@@ -230,8 +270,9 @@
   const CfValueCallbacks cb = s->callbacks;
   std::vector<GuestAddr> old = std::move(s->values);
   // A moved-from vector has unspecified contents, so it is cleared explicitly. The heap is then
-  // empty before the first release callback runs.
+  // empty before the first release callback runs, and a sift in progress on it starts again.
   s->values.clear();
+  s->changes++;
   for (GuestAddr v : old) cf_callback_release(env, cb, v);
 }
 
